The allocation-failure tests run a report only with `Keep` and `LastOnly`. `KeepEveryUse`, which lists every use of a variable, is never made to run out of memory, so nothing shows that a report recovers from it. The comparison of a recovered report with the expected one is also thin: tokens and variables are compared by where they start, and the facts behind an error message are not compared. Please cover `KeepEveryUse` for checks and evaluations, include a text that repeats a variable and one with an unclosed word, and compare the reports in full.

Both tests loop over an initializer list holding `C_Expr_ReportTokens::Keep` and `C_Expr_ReportTokens::LastOnly`. The enumeration has a third value, `KeepEveryUse`, which keeps every token and puts each use of a variable in `variables`, repeats included. Neither test ever passes it, so no allocation of such a run is ever made to fail.

That form deserves the same treatment, because its list of variables grows with the number of uses rather than the number of distinct names. The token log describes its variable list as the report's own, with repeats included. A run that throws halfway therefore probably leaves some uses in the report, and the next run with that report has to clear them. If it did not, a caller walking tokens and variables together would go out of step.

The second weakness is in `ExpectSame`. It compares `a.tokens[i].span.start` and `a.variables[i].name.start`, and for the offending token only `offending.start`. A token with the right start but the wrong kind, end, content or text passes. So does a variable whose name ends in the wrong place. `errorAtEnd`, `hasOpeningDelimiter` and `detail` are not looked at.

For the forms I want one table that both tests walk, instead of a third value added to two separate lists. The two lists are identical today and would have to be kept in step by hand. Each entry also carries a name for `SCOPED_TRACE`, because the existing trace shows only the first 40 characters of the text, and a failure would not say which of three forms it came from.

A separate test for `KeepEveryUse` alone would be the other way to do it. It would repeat the whole injection loop, including the part that runs an ordinary `Evaluate` between the failed run and the repeated one. The existing bodies already take `keep` as a variable, so extending what they iterate over costs less and gives the third form exactly the same checks as the other two.

The texts need a small addition. The long text in `Texts` already repeats `%%LVF_a%%` many times, but it ends with a comparison that uses all of it. I add `%%LVF_a%% %%ADD%% %%LVF_b%% %%ADD%% %%LVF_a%% %%LVF_c%%`, which repeats a variable and then has one more variable after a complete expression. That last word is read and delivered, but it is not part of the expression.

In that text the variable names lie at bytes [2, 7), [20, 25), [38, 43) and [48, 53). With `Keep`, `variables` holds two entries, `LVF_a` and `LVF_b`. With `KeepEveryUse` it must hold three, because `LVF_a` at byte 38 counts again, while `LVF_c` is left out as the token at `endedAt`, which is index 5. The present tests never ask for the three-entry answer; the new ones ask for it after every injected failure.

The second text is `%%LVF_a%% %%GT%% %%LVF_b`, whose last word has no closing delimiter. By the report's contract this gives code 6 at position 17, with `hasOpeningDelimiter` true, `detail` equal to `NoClosingDelimiter` and `offending` equal to {17, 24}. If a recovered report had `offending` {17, 17} or a `detail` of `None`, the present comparison would accept it, since 17 is the only offset of that span it reads. The new comparison rejects both.

For tokens I write `SameSpan` and `SameToken` and make one `EXPECT_TRUE` per token, with the index in the message. Separate `EXPECT_EQ` lines for kind, variable kind and three spans would multiply the assertions over the long text, which is compared after every injected failure. A single boolean still implies the old check on `span.start`, so nothing is loosened. Comparing the bytes with `memcmp` would also work for this trivial type, but named fields are clearer.

Comparing a recovered report with `expected` has one blind spot: if the undisturbed run were wrong in the same way, both would agree. For `KeepEveryUse` there is an independent source for the answer, because the report also holds every token. `ExpectEveryUse` walks the tokens, skips the one at `endedAt`, and requires each variable token to match the next entry of `variables` in kind, variable kind and name. At the end no entry may be left over.

I apply that walk only when `expected.Ok()` holds. The contract says plainly that the token read past a complete expression is left out, but it is less explicit about a variable at which a syntax error is found. Pinning that down here would be a guess, and this file is about recovery. It is enough to run the walk on `expected` in the checking test, since every recovered report is compared with an `expected` made by the same `C_Expr_ReportCheck` call.

I also want proof that the injection really reaches the forms that keep tokens. Each round constructs a fresh `C_Expr_ParseReport`, and every text delivers at least one token, so filling `tokens` must allocate and the first injected failure must hit. `EXPECT_GT(n, 1)` therefore holds for `Keep` and `KeepEveryUse` whatever growth policy the vector has. For `LastOnly` I leave it out, because the malformed number has no variable, and the comment beside the total already says that text need not allocate.

The total `EXPECT_GT(failures, 20)` stays as it is. More texts and a third form can only add failures to the sum, and raising the limit would tie the test to how many times the vectors happen to grow. The comment above it speaks of both forms, so it has to say every form now. The statement stays right for the two new texts, since each contains a variable that must be stored even when tokens are only counted.

The cost is more injected runs over the long text, but the loop stops at the first call that completes, and a growing list makes few allocations compared with its length. What the tests should pin down is that after `std::bad_alloc` at any allocation, the next run with the same report matches an undisturbed one in every field, in each of the three forms. For evaluations, the existing checks that the recorder sees the same tokens then apply to `KeepEveryUse` as well.

@@ -4,7 +4,9 @@
 // object and on the same thread (whose kept syntaxer the failed run used) or the same interpreter,
 // must give the whole right answer. The runs reach every allocation of a report: the report's
 // lists growing, the lexer's copy of a text beyond its inline buffer, a text beyond the buffers a
-// syntaxer keeps, and the set for more distinct variables than the stack's table holds.
+// syntaxer keeps, and the set for more distinct variables than the stack's table holds. They are
+// made in each of the three forms of a report: every token with each variable once, the last token
+// alone, and every token with every use of a variable.
 //
 // SPDX-License-Identifier: MIT
 #include "report/parse_report.h"
@@ -43,6 +45,17 @@
 namespace {
 
 constexpr long g_MaxInjections = 100000;
+
+// The forms in which a report can be asked for, with the names that a failed check shows.
+struct Form {
+    C_Expr_ReportTokens keep;
+    const char* name;
+};
+constexpr Form g_Forms[] = {
+    {C_Expr_ReportTokens::Keep, "Keep"},
+    {C_Expr_ReportTokens::LastOnly, "LastOnly"},
+    {C_Expr_ReportTokens::KeepEveryUse, "KeepEveryUse"},
+};
 
 template <typename Call>
 bool FailsAt(long n, Call&& call) {
@@ -75,7 +88,26 @@
         beyondKept += "%%LVF_a%% %%ADD%% ";
     }
     beyondKept += "1 %%GT%% %%GVF_b%%";
-    return {"%%LVF_speed%% %%GT%% 3", deep, names, beyondKept, "1 %%ADD%% 1.2.3"};
+    // A variable used twice, and another one read past the complete expression.
+    const std::string repeats = "%%LVF_a%% %%ADD%% %%LVF_b%% %%ADD%% %%LVF_a%% %%LVF_c%%";
+    // A last word without its closing delimiter.
+    const std::string unclosed = "%%LVF_a%% %%GT%% %%LVF_b";
+    return {"%%LVF_speed%% %%GT%% 3",
+            deep,
+            names,
+            beyondKept,
+            "1 %%ADD%% 1.2.3",
+            repeats,
+            unclosed};
+}
+
+bool SameSpan(C_Expr_Span a, C_Expr_Span b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+bool SameToken(const C_Expr_ReportedToken& a, const C_Expr_ReportedToken& b) {
+    return a.token == b.token && a.varType == b.varType && SameSpan(a.span, b.span) &&
+           SameSpan(a.content, b.content) && SameSpan(a.text, b.text);
 }
 
 void ExpectSame(const C_Expr_ParseReport& a, const C_Expr_ParseReport& b) {
@@ -88,23 +120,54 @@
     EXPECT_EQ(a.endedAt, b.endedAt);
     EXPECT_EQ(a.stoppedAt, b.stoppedAt);
     EXPECT_EQ(a.offending.start, b.offending.start);
+    EXPECT_EQ(a.offending.end, b.offending.end);
+    EXPECT_EQ(a.errorAtEnd, b.errorAtEnd);
+    EXPECT_EQ(a.hasOpeningDelimiter, b.hasOpeningDelimiter);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_TRUE(SameToken(a.lastToken, b.lastToken));
     EXPECT_EQ(a.variables.size(), b.variables.size());
     for (std::size_t i = 0; i < a.tokens.size() && i < b.tokens.size(); ++i) {
-        EXPECT_EQ(a.tokens[i].span.start, b.tokens[i].span.start);
+        EXPECT_TRUE(SameToken(a.tokens[i], b.tokens[i])) << "token " << i;
     }
     for (std::size_t i = 0; i < a.variables.size() && i < b.variables.size(); ++i) {
-        EXPECT_EQ(a.variables[i].name.start, b.variables[i].name.start);
-    }
+        const C_Expr_ReportedVariable& v = a.variables[i];
+        const C_Expr_ReportedVariable& w = b.variables[i];
+        EXPECT_TRUE(v.token == w.token && v.varType == w.varType && SameSpan(v.name, w.name))
+            << "variable " << i;
+    }
+}
+
+// For a well-formed text's report with every use kept: its variables are the variable tokens, in
+// order and repeats included, without the token read past the complete expression.
+void ExpectEveryUse(const C_Expr_ParseReport& report) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < report.tokens.size(); ++i) {
+        const C_Expr_ReportedToken& t = report.tokens[i];
+        const bool isVariable = t.token == TOKEN_NUMVAR || t.token == TOKEN_TEXTVAR;
+        if (!isVariable || static_cast<long>(i) == report.endedAt) {
+            continue;
+        }
+        ASSERT_LT(used, report.variables.size());
+        const C_Expr_ReportedVariable& v = report.variables[used];
+        EXPECT_TRUE(v.token == t.token && v.varType == t.varType && SameSpan(v.name, t.content))
+            << "token " << i;
+        ++used;
+    }
+    EXPECT_EQ(used, report.variables.size());
 }
 
 TEST(ReportAllocationFailure, ChecksRecover) {
     long failures = 0;
     for (const std::string& text : Texts()) {
-        for (const C_Expr_ReportTokens keep :
-             {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly}) {
+        for (const Form& form : g_Forms) {
+            const C_Expr_ReportTokens keep = form.keep;
+            SCOPED_TRACE(form.name);
             SCOPED_TRACE(text.substr(0, 40));
             C_Expr_ParseReport expected;
             C_Expr_ReportCheck(text, expected, keep);
+            if (keep == C_Expr_ReportTokens::KeepEveryUse && expected.Ok()) {
+                ExpectEveryUse(expected);
+            }
             long n = 1;
             for (; n < g_MaxInjections; ++n) {
                 C_Expr_ParseReport report;
@@ -117,17 +180,22 @@
                 ExpectSame(report, expected);
             }
             EXPECT_LT(n, g_MaxInjections);
+            if (keep != C_Expr_ReportTokens::LastOnly) {
+                // A new report's list of tokens cannot be filled without an allocation.
+                EXPECT_GT(n, 1);
+            }
         }
     }
-    // Every text but the malformed number allocates in both forms, most of them more than once.
+    // Every text but the malformed number allocates in every form, most of them more than once.
     EXPECT_GT(failures, 20);
 }
 
 TEST(ReportAllocationFailure, EvaluationsWithAReportRecover) {
     long failures = 0;
     for (const std::string& text : Texts()) {
-        for (const C_Expr_ReportTokens keep :
-             {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly}) {
+        for (const Form& form : g_Forms) {
+            const C_Expr_ReportTokens keep = form.keep;
+            SCOPED_TRACE(form.name);
             SCOPED_TRACE(text.substr(0, 40));
             C_Expr_ParseReport expected;
             C_Expr_ReportCheck(text, expected, keep);
@@ -155,6 +223,9 @@
                 EXPECT_EQ(recorder->Tokens(), tokens);
             }
             EXPECT_LT(n, g_MaxInjections);
+            if (keep != C_Expr_ReportTokens::LastOnly) {
+                EXPECT_GT(n, 1);
+            }
         }
     }
     EXPECT_GT(failures, 20);
